The LanguageMapper tests leave several documented behaviours unchecked. The stored language list is only exercised as a well-formed list of strings, and never read back through `preferredLocalizations()`. Only Hebrew is stored through `setUserSelected()` and read back. No case sets a user choice and a stored list together, and the identifier cases are each tried in a single spelling.

Please cover these: malformed stored lists, the list as read back, a stored round trip for every row, a cleared choice after a restart, the precedence of choice, list and system, and letter-case and separator variants of the identifiers. All existing checks must stay.

The gaps come from what the case tables can express. In the test of `current()`, the stored list is a `std::optional<QStringList>`, and the loop turns it into a JSON array of strings before it calls `setValue`. A case can therefore hold nothing, an empty list or a list of strings, but it cannot hold a bare string, a number or a list of numbers. The header says that `preferredLocalizations()` is empty when the value is absent or not a list of texts, so the malformed half of that contract has no check.

The fix for that table is to let a case state the stored value as JSON text, with `nullptr` for nothing stored. A small helper, `storeJson`, parses the text and stores the result, or removes the key when there is no text. The loop in the `current()` test then shrinks to one call, and each case shows the value that goes into the settings.

I considered widening the field to `std::optional<nlohmann::json>`, which would also allow any shape. Lists and objects would then have to be built with nested initializers, and those are easy to misread because nlohmann-json gives braces its own meaning. Raw string literals such as `R"(["xx", "fil"])"` avoid that question and can be printed directly in a failure message.

Take the stored value `"ja"` as a bare JSON string, with the system list `de-DE`. The present table has no way to write this case, since the nearest entry is `QStringList{"ja"}`, which is stored as an array and gives Japanese. With the new table, the bare string is stored as it is, and the expected language is German, because a value that is not a list counts as an empty one and the system list decides. The number 42 and the list `[1, 2]` must give German in the same way.

I deliberately leave out a list that mixes strings and numbers. The header's wording, "not a list of texts", suggests that such a list is refused as a whole, but dropping the bad entries would be a defensible reading too. A list made only of numbers gives an empty result under both readings, so it is safe to pin down.

The same table gains two well-formed cases. A stored list that starts with `zh-Hant-HK` shows that full identifiers in the stored list go through the same matching as the system's identifiers, which should give Chinese (Hong Kong). A stored `xx` combined with the system languages `C` and `nn-NO` shows that English is still the result when both lists are present and neither matches. The eight existing combinations keep their inputs and their expected names.

`preferredLocalizations()` deserves its own test, because `current()` only reveals which entry wins. A version that dropped unmatched entries or reordered those after the winner could still pass the `current()` cases. The new test stores `xx`, `fil` and `zh-Hant-HK` and expects exactly those three strings in that order. It also sets the system list to `de-DE` beforehand, so an implementation that fell back on the system's languages would fail on the empty results.

For the stored choice, the present test covers the removed key and the absent row within the running store. It does not check that the removal also survives a restart. If the removal never reached the file, the old choice would come back on the next start, and a user would see a cleared language return. A `relaunch()` followed by one more check of `userSelected()` closes that gap.

The round trip should also cover the whole table. The header says that `setUserSelected` stores the row's `apiCode` and that `userSelected` compares codes exactly, so each row must come back as itself. The new test walks `supported()`, stores each row, checks the stored string, relaunches and reads the row back. Since the key is not cleared between rows, it also shows that a new choice replaces the previous one.

Comparing only `displayName` would be weak for that round trip, because a wrong code or folder could go unnoticed. I therefore want a helper, `rowText`, that joins all three fields and uses the same `<absent>` marker as the existing checks. It takes an optional row, so the result of `userSelected()` and a plain table row can both be passed to it. One relaunch per row means 69 reloads of a very small settings file, which should be an acceptable cost.

The identifier loop currently calls `match` once per case, on the identifier exactly as written. The new loop tries five spellings: as written, in upper case, in lower case, with underscores and with hyphens. For `xx-YY` the present code makes one call and expects `<absent>`. The new code calls `match` with `xx-YY`, `XX-YY`, `xx-yy`, `xx_YY` and `xx-YY` again, and it expects `<absent>` each time. The duplicate is harmless, and removing it would take more code than it saves.

The expected name must not depend on the spelling, so it is computed once per case. The failure message then has to name both the spelling and the identifier it came from, otherwise a failing variant would be hard to trace back to its case. The empty identifier and `xx-YY` show that the variants do not turn an unmatched identifier into a match.

The last gap is precedence. The header defines `effective()` as the user's choice when it gives a row, else `current()`, and `current()` puts the stored list before the system. The new cases store the choice and the list together and check both functions each time. With the choice `in`, the list `["ja"]` and the system `de-DE`, `effective()` must be Indonesian while `current()` stays Japanese. With the unknown code `klingon` and the same list, both must be Japanese.

The exact-code test needs only a few more values: `iw` gives Hebrew, while `he`, `de` with a trailing space and the boolean `true` give nothing. Its table already holds arbitrary JSON values, so I keep its form and simply extend it. The summary at the top of the file speaks of the last two tests, which stops being true, so it has to describe the larger group. Every new expectation rests on the headers or on results that existing cases already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for LanguageMapper: the supported-language table checked row by row against a fixture
  * file, the matching of system locale identifiers onto rows, and the stored user choice read and
- * written through PreferencesStore. The last two tests cover how a current and an effective
- * language are picked from the stored choice, a stored language list and the system's languages.
+ * written through PreferencesStore. The remaining tests cover the stored language list as it is
+ * read back, and how a current and an effective language are picked from the stored choice, that
+ * list and the system's languages.
  * The fixture overrides the system's preferred languages before each test and lifts the override
  * afterwards, and holds a TempSettings for the test's lifetime.
  */
@@ -27,6 +28,16 @@
     return PreferencesStore::standard();
 }
 
+// Stores the value given as JSON text, or removes the key when text is nullptr, so that a case can
+// hold a value of any shape and nothing leaks in from the case before it.
+void storeJson(const char* key, const char* text)
+{
+    if (text)
+        store()->setValue(key, nlohmann::json::parse(text));
+    else
+        store()->remove(key);
+}
+
 class LanguageMapperTest : public ::testing::Test {
 protected:
     // An empty list, not nullopt, so no case sees the machine's own languages; the nullopt in
@@ -42,6 +53,13 @@
 QString nameOf(const std::optional<SupportedLanguage>& row)
 {
     return row ? row->displayName : QStringLiteral("<absent>");
+}
+
+// All three fields in one string, so that a comparison also catches a wrong code or folder.
+QString rowText(const std::optional<SupportedLanguage>& row)
+{
+    return row ? QStringList{row->apiCode, row->lproj, row->displayName}.join(u'|')
+               : QStringLiteral("<absent>");
 }
 
 TEST(LanguageTable, HoldsSixtyNineRowsWithUniqueCodesAndFolders)
@@ -126,9 +144,20 @@
         {"xx-YY", nullptr},
     };
     for (const auto& c : cases) {
-        const auto row = LanguageMapper::match(QString::fromUtf8(c.identifier));
-        EXPECT_EQ(nameOf(row), c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<absent>"))
-            << "identifier: " << c.identifier;
+        const QString identifier = QString::fromUtf8(c.identifier);
+        const QString expected = c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<absent>");
+        // Neither letter case nor the choice of separator may change the row.
+        const QStringList spellings = {
+            identifier,
+            identifier.toUpper(),
+            identifier.toLower(),
+            QString(identifier).replace(u'-', u'_'),
+            QString(identifier).replace(u'_', u'-'),
+        };
+        for (const QString& spelling : spellings) {
+            EXPECT_EQ(nameOf(LanguageMapper::match(spelling)), expected)
+                << "identifier: " << c.identifier << ", spelled: " << spelling.toStdString();
+        }
     }
 }
 
@@ -147,6 +176,8 @@
         {"ZH_TW", nullptr},      {" de", nullptr},
         {"id", nullptr},  // a folder name, not an apiCode
         {"", nullptr},           {42, nullptr},
+        {"de ", nullptr},        {true, nullptr},
+        {"iw", "Hebrew"},        {"he", nullptr},  // "he" is matched by match() only
     };
     for (const auto& c : cases) {
         // The key is removed for the nullopt case so that the previous iteration's value cannot
@@ -178,6 +209,21 @@
     LanguageMapper::setUserSelected(std::nullopt);
     EXPECT_FALSE(store()->value(UserDefaultsStorage::kSelectedLanguage).has_value());
     EXPECT_FALSE(LanguageMapper::userSelected());
+    // The removal reaches the file too, so the old choice does not return on the next start.
+    settings.relaunch();
+    EXPECT_FALSE(LanguageMapper::userSelected());
+}
+
+// Each row is stored under its own apiCode, replaces the choice before it, and is the same row
+// again after a restart.
+TEST_F(LanguageMapperTest, EveryRowIsReadBackAfterRelaunch)
+{
+    for (const auto& row : LanguageMapper::supported()) {
+        LanguageMapper::setUserSelected(row);
+        EXPECT_EQ(store()->string(UserDefaultsStorage::kSelectedLanguage), row.apiCode);
+        settings.relaunch();
+        EXPECT_EQ(rowText(LanguageMapper::userSelected()), rowText(row));
+    }
 }
 
 // The first entry of the stored list that matches a row wins: "xx" is skipped and "fil" gives
@@ -187,33 +233,57 @@
 TEST_F(LanguageMapperTest, CurrentWalksStoredListThenSystemThenEnglish)
 {
     struct Case {
-        std::optional<QStringList> appleLanguages;
+        const char* appleLanguages;  // JSON text, or nullptr for nothing stored
         QStringList system;
         const char* expected;
     };
     const Case cases[] = {
-        {std::nullopt, {}, "English"},
-        {std::nullopt, {"C"}, "English"},
-        {std::nullopt, {"nn-NO", "sv-SE", "de"}, "Swedish"},
-        {std::nullopt, {"zh-Hant-HK", "en"}, "Chinese (Hong Kong)"},
-        {QStringList{"ja"}, {"de-DE"}, "Japanese"},
-        {QStringList{"xx", "fil"}, {"de-DE"}, "Filipino"},
-        {QStringList{"xx"}, {"de-DE"}, "German"},
-        {QStringList{}, {"fr-CA"}, "French"},
-    };
-    for (const auto& c : cases) {
-        if (c.appleLanguages) {
-            // The list is written as a JSON array of plain strings, the shape setValue takes.
-            nlohmann::json list = nlohmann::json::array();
-            for (const auto& id : *c.appleLanguages)
-                list.push_back(id.toStdString());
-            store()->setValue(UserDefaultsStorage::kAppleLanguages, list);
-        } else {
-            store()->remove(UserDefaultsStorage::kAppleLanguages);
-        }
+        {nullptr, {}, "English"},
+        {nullptr, {"C"}, "English"},
+        {nullptr, {"nn-NO", "sv-SE", "de"}, "Swedish"},
+        {nullptr, {"zh-Hant-HK", "en"}, "Chinese (Hong Kong)"},
+        {R"(["ja"])", {"de-DE"}, "Japanese"},
+        {R"(["xx", "fil"])", {"de-DE"}, "Filipino"},
+        {R"(["zh-Hant-HK", "en"])", {"de-DE"}, "Chinese (Hong Kong)"},
+        {R"(["xx"])", {"de-DE"}, "German"},
+        {R"(["xx"])", {"C", "nn-NO"}, "English"},
+        {"[]", {"fr-CA"}, "French"},
+        // Not a list of strings: the system list decides, as if nothing were stored.
+        {R"("ja")", {"de-DE"}, "German"},
+        {"42", {"de-DE"}, "German"},
+        {"[1, 2]", {"de-DE"}, "German"},
+    };
+    for (const auto& c : cases) {
+        storeJson(UserDefaultsStorage::kAppleLanguages, c.appleLanguages);
         SystemLocale::setPreferredLanguagesForTesting(c.system);
         EXPECT_EQ(LanguageMapper::current().displayName, QString::fromUtf8(c.expected))
-            << "system: " << c.system.join(',').toStdString();
+            << "stored: " << (c.appleLanguages ? c.appleLanguages : "nothing")
+            << ", system: " << c.system.join(',').toStdString();
+    }
+}
+
+// The list comes back as stored, in order and with entries that match no row. Any other value
+// gives an empty list, and the system's languages do not stand in for it.
+TEST_F(LanguageMapperTest, PreferredLocalizationsIsTheStoredListOrEmpty)
+{
+    SystemLocale::setPreferredLanguagesForTesting(QStringList{"de-DE"});
+    struct Case {
+        const char* stored;  // JSON text, or nullptr for nothing stored
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {"[]", {}},
+        {R"(["ja"])", {"ja"}},
+        {R"(["xx", "fil", "zh-Hant-HK"])", {"xx", "fil", "zh-Hant-HK"}},
+        {R"("ja")", {}},
+        {"42", {}},
+        {"[1, 2]", {}},
+    };
+    for (const auto& c : cases) {
+        storeJson(UserDefaultsStorage::kAppleLanguages, c.stored);
+        EXPECT_EQ(LanguageMapper::preferredLocalizations(), c.expected)
+            << "stored: " << (c.stored ? c.stored : "nothing");
     }
 }
 
@@ -231,4 +301,34 @@
     EXPECT_EQ(store()->string(UserDefaultsStorage::kSelectedLanguage), QStringLiteral("klingon"));
 }
 
+// The choice wins over the stored list, and the stored list over the system's languages. current()
+// takes no notice of the choice.
+TEST_F(LanguageMapperTest, EffectivePrefersTheChoiceThenTheListThenTheSystem)
+{
+    struct Case {
+        const char* choice;          // JSON text, or nullptr for nothing stored
+        const char* appleLanguages;  // the same
+        QStringList system;
+        const char* effective;
+        const char* current;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, {"de-DE"}, "German", "German"},
+        {nullptr, R"(["ja"])", {"de-DE"}, "Japanese", "Japanese"},
+        {R"("in")", nullptr, {"de-DE"}, "Indonesian", "German"},
+        {R"("in")", R"(["ja"])", {"de-DE"}, "Indonesian", "Japanese"},
+        {R"("klingon")", R"(["ja"])", {"de-DE"}, "Japanese", "Japanese"},
+        {R"("klingon")", R"(["xx"])", {}, "English", "English"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice: " << (c.choice ? c.choice : "nothing") << ", list: "
+                                          << (c.appleLanguages ? c.appleLanguages : "nothing"));
+        storeJson(UserDefaultsStorage::kSelectedLanguage, c.choice);
+        storeJson(UserDefaultsStorage::kAppleLanguages, c.appleLanguages);
+        SystemLocale::setPreferredLanguagesForTesting(c.system);
+        EXPECT_EQ(LanguageMapper::effective().displayName, QString::fromUtf8(c.effective));
+        EXPECT_EQ(LanguageMapper::current().displayName, QString::fromUtf8(c.current));
+    }
+}
+
 }  // namespace
